When a case of the profile name rule test fails, the output shows the expected and actual fault as raw bytes, and the name appears unquoted with its control characters and spaces as they are. A failure should say which faults were compared and show the name legibly, so that it can be understood without a debugger.

The loop compares `check.Fault` with `c.Fault` through `EXPECT_EQ`, and both are of type `TProfileNameFault`, a scoped enum. A scoped enum has no implicit conversion to an integer, so without a printer GoogleTest falls back to dumping the bytes of the object. The `SCOPED_TRACE` line has a related weakness: it joins `c.Name.toStdString()` directly to the text " as profile ", although this test is about names in which blanks and control characters matter.

Suppose a case expects `Taken` for the name "SHOP " with `Self` -1, and the check answers `None`. At present the two values appear as something like `4-byte object <03-00 00-00>` and `4-byte object <00-00 00-00>`, and the trace reads `SHOP  as profile -1`, where the trailing space is easy to miss. With the new lines the values read `Taken` and `None`, and the trace reads `"SHOP " as profile -1`. A name containing a line feed, such as a, line feed, b, now splits the trace over two lines; afterwards it stays on one line as `"a\nb"`. The no-break space at the end of the "Kasse" case becomes visible as `\xC2\xA0`.

I give the enum a `PrintTo` overload, which is GoogleTest's own hook. Casting both sides to `int` in the assertion would be shorter, but the reader would still have to look the numbers up in the enum. The overload has to stand at global scope, after the unnamed namespace closes, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed one. I make it `static` so that it cannot clash with another test source. A switch over the enumerators does not depend on their order, and a value without a case still prints its number. For the name I use `testing::PrintToString` on the `std::string`, because it already quotes and escapes, so I need no escaping code of my own.

The compared values and the cases stay the same, so what passes now still passes. No test needs to pin down the wording of failure output. To check it by hand, it is enough to change one expected fault temporarily and read the message.

@@ -54,6 +54,27 @@
     return QByteArray("{\"Connection Name\":\"") + AName + "\",\"FTP Passive Mode\":\"0\"}";
 }
 } // namespace
+
+// Names the fault in failure messages. GoogleTest finds it by the enum's own namespace, the global
+// one, so it cannot stand in the unnamed namespace above.
+static void PrintTo(TProfileNameFault AFault, std::ostream *AOut)
+{
+    switch (AFault) {
+    case TProfileNameFault::None:
+        *AOut << "None";
+        return;
+    case TProfileNameFault::Blank:
+        *AOut << "Blank";
+        return;
+    case TProfileNameFault::ControlCharacter:
+        *AOut << "ControlCharacter";
+        return;
+    case TProfileNameFault::Taken:
+        *AOut << "Taken";
+        return;
+    }
+    *AOut << "unnamed fault " << static_cast<int>(AFault);
+}
 
 // A file that did not read cleanly is kept byte for byte beside the new one, and the user is told once.
 TEST(TProfilesFileTest, DamagedFilesNeitherCrashNorLoseTheirBytes)
@@ -204,7 +225,8 @@
         {QStringLiteral("Kasse S\u00FCd \u00A0"), -1, TProfileNameFault::None},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name.toStdString() + " as profile " + std::to_string(c.Self));
+        // Quoted and escaped, as blanks and control characters are what many names differ in.
+        SCOPED_TRACE(testing::PrintToString(c.Name.toStdString()) + " as profile " + std::to_string(c.Self));
         const TProfileNameCheck check = list.CheckName(c.Name, list.GetItemByIndex(c.Self));
         EXPECT_EQ(check.Fault, c.Fault);
         // The message is empty exactly when there is no fault.
